update lifts the whole optical flow to 3-D on a single thread, one pixel after another, even though Camera promises that its projections may be shared between threads. Each pixel costs two disparity lookups and two back-projections, even when the start has no usable disparity and the vector is only counted as invalid. Please let the lift use the available cores and skip work whose result is already decided. flows must keep the same values in the same arrival order, both invalid counts must stay as they are, and a failing lift must raise the same exception as today. Some temporary memory per frame is acceptable.

lift_flow is one double loop over the flow. For each start pixel it reads the disparity in the previous map, works out the end position, reads the disparity there in the current map, and calls camera.unproject twice. After that it decides whether the vector is invalid at its start, invalid at its end, or good enough to be appended to an entry of flows. For a 640 by 480 image that makes 307200 passes through the loop body on the calling thread, for each frame pair.

Nothing in the arithmetic of one pixel depends on another pixel. The maps and the flow matrix are only read, and Camera documents its projection operations as const, stateless and usable from several threads while nobody changes the camera. Only the last step couples pixels: vectors from different starts can end on the same pixel, and then they append to the same std::vector<double>. The two counters are shared as well. So the pixel work can be spread over threads, while the appending cannot be spread naively.

The order of the appends is part of the result. Columns are the outer loop today, so the vectors ending on one pixel arrive by start column first and then by start row, and the header describes flows as holding them in arrival order. If threads appended under a lock, the values would be right but their order would change from run to run. That would be a worse result than a slow loop, so I rule it out.

Instead I cut the columns into bands of a fixed width, 16 columns each. A thread lifts one band into its own Lifted_band, going through the columns and rows in the present order, and remembers for each good vector its entry index and its six values. When all bands are done, the calling thread walks over them from left to right and appends to flows. Since each band is ordered internally and the bands are joined in column order, every entry receives its vectors exactly as the single loop delivers them.

An example shows the ordering. Take a height of 480, a vector starting at column 10, row 3 with flow (2.6, 0.2), and another starting at column 20, row 3 with flow (-7, 0). The first ends at (12.6, 3.2), which rounds to pixel (13, 3), and the second ends on (13, 3) exactly, so both belong to entry 13 * 480 + 3 = 6243. Today column 10 is visited first, and if both vectors are valid the entry holds twelve values with the vector from column 10 in front. With bands, column 10 lies in band 0 and column 20 in band 1. Even if band 1 finishes first, band 0 is joined first and the twelve values come out the same.

I keep the band width constant and do not derive it from the thread count. The joined result would be the same either way, but a fixed cut makes a frame easier to reason about, and 640 columns give 40 bands, which is enough to balance uneven work. Uneven work is to be expected, because a disparity map made from a list of points is probably empty over large areas. If the column count is not a multiple of 16, the last band is simply narrower: 650 columns give 41 bands, the last with 10 columns.

For the threads themselves I use cv::parallel_for_. OpenCV is already a dependency, its thread count setting then applies to the lift too, and a small image that fits into one band needs no second thread. Starting std::thread objects by hand for each frame would mean managing their number and lifetime here, for no gain.

Exceptions need care. get_pix can refuse a map, and unproject raises exception_l on a projection-matrix camera. I do not want to depend on how a given OpenCV version or threading backend carries an exception out of a worker. So each band catches whatever is thrown while it is lifted and stores it as a std::exception_ptr. The join first appends what the band produced before the error and then rethrows. The first failing band in column order therefore decides which exception is raised, with its type and message intact, and flows is left with the same partial content as after a failure in the single loop.

The second saving is independent of threads. The present code tests the start first, so a vector that is bad at both ends counts once, as invalid_start. But it makes that test only after it has looked up and back-projected the end as well. I move the start test directly behind the start's back-projection and go on to the next pixel when z0 <= 0. A projection-matrix camera should still fail as before, because the start's back-projection comes first and is never skipped.

The same applies to an end outside the map. Today it keeps disparity 0, goes through unproject with that value, and is rejected only because unproject answers (0, 0, 0) for a disparity of at most 1e-4. Take a start in column 639 of a 640 wide map with a horizontal flow of 0.7. The end is at 639.7, adding 0.5 gives 640.2, and that is not below 640. Provided the start is valid, the present lines then back-project with disparity 0, get z1 = 0 and increment invalid_end. The new lines increment invalid_end as soon as the pixel test fails. The count is the same, and the rejection no longer depends on what unproject does with a zero.

I put that pixel test into a small function, nearest_pixel, with its comparisons unchanged: strictly above -1, strictly below the size, and made on the rounded position before the conversion to int. A NaN fails every one of these comparisons and a huge flow fails one of them, so neither reaches the cast. Positions between -1 and 0 after rounding still truncate to column or row 0.

I considered replacing get_pix by typed row pointers, since it picks the pixel type again for every lookup. I leave it alone. curr_disp is a public pointer, and the tested access refuses a bad position where a raw pointer would read past the row. The price of the bands is memory: an int and six doubles take 56 bytes on the usual platforms, so a 640 by 480 frame in which every vector is good needs about 17 MB until the join is finished, somewhat more with vector growth. That is acceptable, and frames with sparse maps need far less because only good vectors are kept.

The signature of lift_flow stays as it is, because the header declares it, and the template type still has to match the depth of the flow matrix. The comment in run_update that explains this should now name lift_columns as the reader of the raw pointers. Sf_from_of_precomputed goes through run_update as well, so it gets the faster lift without any change of its own.

A test should use an image wider than 16 columns, so that more than one band exists, and send vectors from two bands to one pixel, checking all twelve values in order. It should compare flows and both counts with cv::setNumThreads(1) and with several threads. Further cases worth pinning down are a NaN flow and an end just past the last column, both counted as invalid_end when the start is valid, a vector bad at both ends counted only as invalid_start, and a projection-matrix camera whose exception_l arrives at the caller of update as that type.

@@ -2,7 +2,9 @@
  * Lifts dense 2-D optical flow between consecutive grey frames to 3-D vectors by unprojecting both
  * ends of every flow vector with the disparity maps of the two frames. Once init has made the
  * cameras, update hands a frame to run_update, which checks it, reads its map, asks pair_flow for
- * the 2-D flow and lets lift_flow sort the results into flows by end pixel. The previous pyramid,
+ * the 2-D flow and lets lift_flow sort the results into flows by end pixel. lift_flow has bands of
+ * columns lifted by several threads and joins them in column order, so the content of flows does not
+ * depend on the number of threads. The previous pyramid,
  * curr_disp and frame_index carry state between frames and advance together when a frame succeeds.
  * flow_lookup_2d then answers from flows.
  */
@@ -13,15 +15,19 @@
 #include "zv_core/exception_l.h"
 #include "zv_input/ImageReaderONI.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zv {
 
@@ -35,8 +41,78 @@
 // path of the recordings' folder layout, not a configuration key.
 const char* const kDepthCameraFile = "videos/scene_flow/Kinect/dep_param.txt";
 
+// lift_flow hands the columns of a flow to the threads in bands of this many. Fixed and not derived
+// from the thread count, so that a frame is cut the same way everywhere.
+const int kBandColumns = 16;
+
+// A flow vector that is valid at both ends: its flat index in flows and the six values stored there,
+// end point first, then motion.
+struct Lifted_vector {
+  int entry;
+  double values[6];
+};
+
+// What one band of columns gave.
+struct Lifted_band {
+  std::vector<Lifted_vector> vectors;  // by start column first, then by start row
+  int invalid_start = 0;
+  int invalid_end = 0;
+  std::exception_ptr error;  // what cut the band short; null for a complete band
+};
+
 // Case-sensitive, which is why read_structure asks for both spellings of a marker.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The pixel nearest to an end position; false, with column and row left alone, when it lies outside
+// a map of the given size.
+bool nearest_pixel(double ex, double ey, int columns, int rows, int& column, int& row) {
+  // Adding 0.5 and truncating picks the nearest pixel: a start at 10 moved by 2.6 ends at 12.6,
+  // becomes 13.1 and reads column 13. In a map 640 wide, 639.4 still gives column 639, while 639.5
+  // reaches 640.0 and is outside.
+  const double rx = ex + 0.5, ry = ey + 0.5;
+  // Tested before the conversion, so NaN and values beyond the int range are never converted.
+  if (!(rx > -1.0 && rx < columns && ry > -1.0 && ry < rows)) return false;
+  column = static_cast<int>(rx);  // toward zero: (-1, 0) gives column 0
+  row = static_cast<int>(ry);
+  return true;
+}
+
+// Lifts the flow vectors that start in the columns first to last - 1. Touches nothing but `band`, so
+// several bands can be lifted at once. `height` is the size of flows along its rows.
+template <typename T>
+void lift_columns(const cv::Mat& flow, const cv::Mat& previous_map, const cv::Mat& current_map,
+                  const Camera& camera, int height, int first, int last, Lifted_band& band) {
+  for (int x = first; x < last; ++x) {
+    for (int y = 0; y < flow.rows; ++y) {
+      double x0, y0, z0, x1, y1, z1;
+      camera.unproject(x, y, get_pix(previous_map, x, y, 0), x0, y0, z0);
+      // The start is tested first, so a vector bad at both ends counts once, as invalid_start, and
+      // its end is not looked up at all.
+      if (z0 <= 0) {
+        ++band.invalid_start;
+        continue;
+      }
+      // The two channels are interleaved: horizontal motion at 2 * x, vertical at 2 * x + 1.
+      const T* f = flow.ptr<T>(y) + 2 * x;
+      const double fx = f[0], fy = f[1];
+      const double ex = x + fx, ey = y + fy;
+      int ax = 0, ay = 0;
+      if (!nearest_pixel(ex, ey, current_map.cols, current_map.rows, ax, ay)) {
+        ++band.invalid_end;
+        continue;
+      }
+      // Uses the unrounded end position; rounding serves the map lookup and the choice of entry.
+      camera.unproject(ex, ey, get_pix(current_map, ax, ay, 0), x1, y1, z1);
+      if (z1 <= 0) {
+        ++band.invalid_end;
+        continue;
+      }
+      // Column-major index: with a height of 480, pixel (2, 3) is entry 2 * 480 + 3 = 963.
+      band.vectors.push_back(
+          Lifted_vector{ax * height + ay, {x1, y1, z1, x1 - x0, y1 - y0, z1 - z0}});
+    }
+  }
+}
 
 std::string size_text(int width, int height) {
   std::ostringstream text;
@@ -228,8 +304,8 @@
         flows.set_size(sizes);
       }
       int invalid_start = 0, invalid_end = 0;
-      // lift_flow reads the flow through raw pointers of its template type, so that type has to
-      // match the matrix: Farneback gives floats, the precomputed files arrive as doubles.
+      // lift_columns reads the flow through raw pointers of lift_flow's template type, so that type
+      // has to match the matrix: Farneback gives floats, the precomputed files arrive as doubles.
       if (flow_buffer.depth() == CV_64F)
         lift_flow<double>(flow_buffer, *curr_disp, *map, camera, invalid_start, invalid_end);
       else
@@ -261,51 +337,38 @@
 
 // The maps and the flow have camera 0's size (checked where they are made), so
 // every start pixel reads, and an end pixel inside the current map lies inside
-// `flows`. The end test is made on the rounded position before it is converted,
-// so a flow of NaN or of any size ends outside and counts as invalid_end.
+// `flows`. The bands are lifted in any order and by any thread, but only the
+// calling thread appends to `flows`, from the leftmost band to the rightmost.
 template <typename T>
 void Sf_from_of::lift_flow(const cv::Mat& flow, const cv::Mat& previous_map, const cv::Mat& current_map,
                            const Camera& camera, int& invalid_start, int& invalid_end) {
   const int height = flows.get_size(1);
-  const double end_columns = current_map.cols, end_rows = current_map.rows;
-  // Columns are the outer loop, so vectors ending on one pixel are appended by start column first,
-  // then by start row.
-  for (int x = 0; x < flow.cols; ++x) {
-    for (int y = 0; y < flow.rows; ++y) {
-      // The two channels are interleaved: horizontal motion at 2 * x, vertical at 2 * x + 1.
-      const T* f = flow.ptr<T>(y) + 2 * x;
-      const double fx = f[0], fy = f[1];
-      const double d0 = get_pix(previous_map, x, y, 0);
-      const double ex = x + fx, ey = y + fy;
-      // Adding 0.5 and truncating picks the nearest pixel: a start at 10 moved by 2.6 ends at
-      // 12.6, becomes 13.1 and reads column 13. In a map 640 wide, 639.4 still gives column 639,
-      // while 639.5 reaches 640.0 and is outside.
-      const double rx = ex + 0.5, ry = ey + 0.5;
-      int ax = 0, ay = 0;
-      // An end outside the map keeps disparity 0 and pixel (0, 0), so unproject has to return z1
-      // <= 0 for it; the z1 test is all that keeps it out of that pixel's entry.
-      double d1 = 0;
-      if (rx > -1.0 && rx < end_columns && ry > -1.0 && ry < end_rows) {
-        ax = static_cast<int>(rx);  // toward zero: (-1, 0) gives column 0
-        ay = static_cast<int>(ry);
-        d1 = get_pix(current_map, ax, ay, 0);
-      }
-      double x0, y0, z0, x1, y1, z1;
-      camera.unproject(x, y, d0, x0, y0, z0);
-      // Uses the unrounded end position; rounding serves the map lookup and the choice of entry.
-      camera.unproject(ex, ey, d1, x1, y1, z1);
-      // The start is tested first, so a vector bad at both ends counts once, as invalid_start.
-      if (z0 <= 0) {
-        ++invalid_start;
-      } else if (z1 <= 0) {
-        ++invalid_end;
-      } else {
-        // Column-major index: with a height of 480, pixel (2, 3) is entry 2 * 480 + 3 = 963.
-        std::vector<double>& entry = flows[ax * height + ay];
-        const double values[6] = {x1, y1, z1, x1 - x0, y1 - y0, z1 - z0};
-        entry.insert(entry.end(), values, values + 6);
-      }
-    }
+  const int band_count = (flow.cols + kBandColumns - 1) / kBandColumns;  // the last may be narrower
+  std::vector<Lifted_band> bands(static_cast<size_t>(band_count));
+  cv::parallel_for_(cv::Range(0, band_count), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      const int first = b * kBandColumns;
+      const int last = std::min(first + kBandColumns, flow.cols);
+      Lifted_band band;  // local while it grows, so that threads do not write to neighbouring slots
+      // Kept and not passed through parallel_for_, so that the caller gets the exception unchanged.
+      try {
+        lift_columns<T>(flow, previous_map, current_map, camera, height, first, last, band);
+      } catch (...) {
+        band.error = std::current_exception();
+      }
+      bands[static_cast<size_t>(b)] = std::move(band);
+    }
+  });
+  // Joined in column order, so vectors ending on one pixel are appended by start column first, then
+  // by start row. A band cut short still gives what it had before its error is raised.
+  for (const Lifted_band& band : bands) {
+    invalid_start += band.invalid_start;
+    invalid_end += band.invalid_end;
+    for (const Lifted_vector& lifted : band.vectors) {
+      std::vector<double>& entry = flows[lifted.entry];
+      entry.insert(entry.end(), lifted.values, lifted.values + 6);
+    }
+    if (band.error) std::rethrow_exception(band.error);
   }
 }
 
